When the loan list is read again, whether by 查询 or at the end of a step such as confirming a loan, nothing puts the clerk back on the loan they were working on. In a long list they have to scroll and find their place after each step.

After the list is read again, the loan that was current should be current again if it is still listed. If it has left the list, the nearest loan that was not selected should become current, looking below first and then above. If none of the nearby loans is listed any more, or no loan was current, the list should open as it does today.

btnSearchClick settles the pending edits, clears m_print, gives ADOQuery the new statement and calls Open. It ends there and ignores the result of Open. RunStep ends by calling btnSearchClick, so a step leaves the list in the same condition as a plain search. None of these lines notes which row was current before the read, and none sets a current row afterwards. The clerk's place is therefore lost unless the grid happens to keep it, and a row number alone would be wrong anyway once loans have left the list.

This matters most for steps, because a step normally takes the loans it handles out of the state being listed. Someone working down a list of submitted loans confirms one and then wants the next one. As far as I know, CurrentID falls back to the first row when none is current, so the natural continuation is probably at the top of the list and not where the clerk was.

I remember loans by ID, not by row position, because rows shift as soon as one above them disappears. PlaceKeys builds an ordered list of IDs. The current loan comes first, then the loans below it and then those above it, nearest first on each side. ReturnToPlace takes the first of these that the new statement still lists and makes it current. One rule serves both cases: a plain search usually finds the current loan itself, and a step usually finds the neighbour below.

The alternative is to compute the next loan in RunStep and set it after btnSearchClick returns. That would leave the plain search without the behaviour, or require two mechanisms. It is also unnecessary, because ADOQuery still holds the rows from before the step when RunStep calls btnSearchClick. The search can read the old neighbourhood by itself, and I put a comment at that call because the order matters. A member variable for the place would need a change to the class declaration and would bring no benefit, as the keys are only needed within one call.

Take a list with the IDs 11, 12, 13 and 14, where 13 is current and is the only selected loan, and the step succeeds for it. Under the present lines the statement is opened again, lists 11, 12 and 14, and no row is chosen. Under the new lines the keys are 13, 14, 12, 11. Since 13 is no longer listed, 14 is taken; it now stands at row 2, counted from 0, and becomes current. If 14 had been current instead, the keys would be 14, 13, 12, 11 without the selection rule, and 12 would be chosen after 13 had also left.

For a plain search, take the same four loans with 13 current and a filter that leaves only 11 and 13. Today the search opens the two rows and stops. With the change, 13 is the first key and is still listed, so row 1 becomes current. If the filter leaves only 11, the keys 13, 14 and 12 are passed over and 11 is chosen.

Selected neighbours are left out of the keys, because a step is about to move them, or has already moved them, out of the list. Without that rule, a block of selected loans longer than the reach of 50 could use up one whole side and hide the first loan that really remains. The current loan is always kept as the first key, even when it is selected, because after a plain search it is normally still there. The reach of 50 loans on each side keeps the key list short when many rows have been read.

I ask KeysListed before calling Locate. KeysListed answers for all the keys without reading the whole list, whereas Locate on an ID that has gone would probably read to the end before returning -1. Locate is therefore called only for a loan known to be listed, and the rows up to it have to be read in any case to show it. On a list sorted by a header this can mean waiting for the sort, which I accept because the clerk needs the rows at that point.

When no row is current or the data set is closed, PlaceKeys returns an empty list and ReturnToPlace does nothing, so the first search of a window behaves as it does now. If Open fails, the place is not looked for at all. The keys are taken only after SettleEdits succeeds, so a refused search still leaves everything alone, and setting the current row afterwards finds no typed values waiting to be written. One visible consequence is that another step started straight away acts on the loan that has become current, but RunStep still asks its question first.

A test should pin down a step on a middle loan, on the last loan and on several selected loans, checking the current ID each time. It should also cover a search that keeps the current loan, one that filters it out, and a search with no current row. It remains to be checked that SetCurrentRow also scrolls the row into view; I expect it does.

@@ -3,7 +3,8 @@
  * or print. DescribeLendList fixes the loan state that later searches and cell edits work with, so
  * it has to run before them. A search and a step both deal with pending cell edits first, because
  * both end by reading the rows again. Printing goes through PrintGrid, which prefers the statement
- * remembered for the selected loans over the listed rows.
+ * remembered for the selected loans over the listed rows. Reading the rows again keeps the clerk's
+ * place: the current loan, or the nearest one still listed, is made current afterwards.
  */
 #include "archives/windows/arch_lend_list.h"
 
@@ -16,8 +17,60 @@
 #include "foundation/rights_log.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 using namespace archlend;
+
+namespace {
+
+// How many loans on each side of the current one are remembered while the list is read again.
+constexpr int kPlaceReach = 50;
+
+// The loans the list may come back to once it is read again, the preferred one first: the current
+// loan, then the loans below it, then those above it, the nearest first on each side. Selected
+// neighbours are left out, since a step moves them out of the list. Empty when no row is current.
+QStringList PlaceKeys(const TDataGrid& grid, const TQueryDataSet& rows)
+{
+    QStringList keys;
+    const int current = grid.CurrentRow();
+    if (!rows.Active() || current < 0 || current >= rows.LoadedCount())
+        return keys;
+    const QList<int> selectedRows = grid.SelectedRows();
+    const QSet<int> selected(selectedRows.begin(), selectedRows.end());
+    const auto addSide = [&](int step) {
+        int left = kPlaceReach;
+        for (int row = current + step; row >= 0 && row < rows.LoadedCount() && left > 0; row += step) {
+            if (selected.contains(row))
+                continue;
+            keys << rows.Value(row, QStringLiteral("ID")).toString();
+            --left;
+        }
+    };
+    keys << rows.Value(current, QStringLiteral("ID")).toString();
+    addSide(1);
+    addSide(-1);
+    return keys;
+}
+
+// Makes the first of these loans that is still listed the current one; none listed: no change.
+void ReturnToPlace(TDataGrid& grid, TQueryDataSet& rows, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    // Asked by key first: looking for a loan that is gone would read the list to its end.
+    const QSet<QString> listed = rows.KeysListed(QStringLiteral("ID"), keys);
+    for (const QString& key : keys) {
+        if (!listed.contains(key))
+            continue;
+        const int row = rows.Locate(QStringLiteral("ID"), key);
+        if (row >= 0)
+            grid.SetCurrentRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 TArchLendList::TArchLendList(QWidget* parent) : TCompanyFilterList(parent) {}
 
@@ -73,11 +126,14 @@
     const SqlFragment q = LendListSql(m_state, f);
     if (!cxGrid->SettleEdits())
         return;
+    // Taken before SetSQL, which closes the data set and lets its rows go.
+    const QStringList place = PlaceKeys(*cxGrid, *ADOQuery);
     // Cleared only once the edits are settled, so a search that stops above still keeps the
     // statement of the selected loans.
     m_print = SqlFragment();
     ADOQuery->SetSQL(q.sql, q.params);
-    ADOQuery->Open();
+    if (ADOQuery->Open())
+        ReturnToPlace(*cxGrid, *ADOQuery, place);
 }
 
 void TArchLendList::RunStep(TLendStep step, const QString& question)
@@ -100,6 +156,8 @@
     // either way.
     if (!stale.isEmpty())
         MsgBox(LendStaleMessage(stale), QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
+    // ADOQuery still holds the rows from before the step, so the search can go on from the nearest
+    // loan that is left.
     btnSearchClick();
 }
 
